Opening the preferences window can change a setting that nobody has touched. If the stored row of a radio group matches none of its buttons, the group shows no selection, and the save made on opening replaces the stored value with -1. Such a setting should keep its stored value until the user picks a button, because merely looking at the preferences must not alter them.

The cause is in the `store()` overload for a `QButtonGroup`. It hands the result of `selectedRow()` straight to `appGlobals->setObjectForKey()`, and `selectedRow()` is just `checkedId()`, which is -1 when no button is checked. The constructor calls `settingChanged(this)` once the controls are filled, so this write happens without any user action. The comment above the constructor even records the result: a group whose stored row matched no button is saved as -1. But -1 only says that nothing is selected in the window. It is not a row, and it overwrites the value that was there.

I want `store()` to return early when `selectedRow()` is negative and to write the row otherwise. The obvious alternative is to check the first button whenever the stored row is unknown. That would avoid -1 too, but it would still replace the stored value on opening, and it would put a default for the setting into the window. Defaults belong to `PreferencesDictionary`, whose `plausibilitaetsTest()` gives every setting a valid value by its own rule when the store is loaded. That test probably catches most bad rows at start-up, so this case mainly concerns a value set during the run, or one that the store's rule accepts and the window has no button for. I have not checked what that rule accepts for the two sort settings.

Take a stored row of 2 in a group whose ids are 0 and 1. No button is checked, `checkedId()` gives -1, and today `store()` puts -1 under the key. With the early return, `setObjectForKey()` is not called for that group and the entry is still 2. With a stored row of 1, the second button is checked, `selectedRow()` gives 1, and 1 is written both today and afterwards.

The same overload serves later saves, so changing some other control no longer writes -1 for the unselected group either. Once the user picks a button, `selectedRow()` is 0 or 1 and that row is stored, so the setting can still be corrected from the window. An entry that already holds -1 stays at -1 until then, because I am only preventing the overwrite and not repairing values. I compare with `row < 0` instead of testing for exactly -1, since no negative id can be a row here. Check boxes always have a state to write, so their overload needs no such condition. Two comments describe -1 being written, the one above `selectedRow()` and the one above the constructor, and both have to be corrected.

A test should put 2 under one of the sort keys, construct the controller, and expect the entry to be 2 still. It should then check a button of that group and expect its row in the store. A second case with a stored 1 should confirm that a matching row is still 1 after opening.

@@ -28,7 +28,7 @@
     matrix.setId(&row1, 1);
 }
 
-// With no button checked this is -1, and -1 is what store() then writes.
+// With no button checked this is -1. That is no row, and store() keeps it out of the settings.
 int selectedRow(const QButtonGroup& matrix) {
     return matrix.checkedId();
 }
@@ -51,8 +51,14 @@
     appGlobals->setObjectForKey(box.isChecked(), key);
 }
 
+/// A group with no button checked has no row to store: its setting stays as it is.
 void store(const QButtonGroup& matrix, const QString& key) {
-    appGlobals->setObjectForKey(selectedRow(matrix), key);
+    // No button is checked when the stored row matched none of them and the user has not picked one
+    // since. Writing here would replace a value that nobody has changed.
+    const int row = selectedRow(matrix);
+    if (row < 0)
+        return;
+    appGlobals->setObjectForKey(row, key);
 }
 
 /// Calls `function` with each control and the key of its setting, in the order in which they are read and
@@ -75,9 +81,10 @@
 
 // The order matters: loadWindow creates _ui and every control, which all later steps use.
 // showSettings runs before connectControls, so filling the controls fires no toggled handler and
-// saves nothing. settingChanged(this) then saves once, so the store holds what the window shows; a
-// group whose stored row matched no button is now saved as -1. The window is fitted only after the
-// labels are set, so their lengths count.
+// saves nothing. settingChanged(this) then saves once, so the store holds what the window shows. Only
+// a group whose stored row matched no button is left out: it shows no selection, and its setting
+// keeps the stored value until the user picks a button. The window is fitted only after the labels
+// are set, so their lengths count.
 TavlinPreferencesWindowController::TavlinPreferencesWindowController(const QString& windowNibName,
                                                                      const platform::Bundle& bundle) {
     logWithMethodName(initMethod, 20, u"nibName: %@", windowNibName);
